The ball-set summary tests never put "a" and 0 in the same set, although their ball numbers, -1 and 0, are neighbours just as "A" and "z" are. They also check the summary only for sets given as text, never for a list of integers. Cover both, including the full set of balls and stored sets with empty entries, so that a wrongly joined run or a disagreement between the two forms fails a test.

The summary rule has two places where consecutive ball numbers must not form one run. One lies between -27 and -26, which are "A" and "z". The other lies between -1 and 0, which are "a" and the number ball 0. The second has no case today: 0 appears alone and in the set 0, 1, 99, but never next to -1. The closing check with the ";" separator uses "1*2*3*5*-1", which has a letter but no 0, so it does not reach that border either.

This matters because the obvious way to find runs is to compare each number with the one before it. For the set -1, 0, 1 such a loop sees three consecutive values and could print something like "a-1". The declared rule puts numbers first and letters after them, so the right text is "0,1,a": 0 and 1 are a run of only two and stay separate, and "a" follows. With the present cases that mistake could pass unnoticed, whereas a case for this set exposes it. I also want -3 to 3, where both sides are long enough to collapse, giving "0-3,a-c", and the whole range -52 to 99, giving "0-99,a-z,A-Z".

The second gap is the form of the input. `ball_set_summary` is declared for a "*"-joined string and also for a `std::vector<int>`, and the direct check calls only the string form. The string form probably parses its entries and hands them to the other one, but a test should not depend on that. I therefore give each set in both forms and compare both results with the same literal text. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

The declaration asks for ascending numeric order. The existing string "1*2*3*5*-1" is not ascending, so I keep that check as it stands and do not copy its order into the integer lists. The paired sets all ascend. They cover both borders, with runs of two and of three on each side: -2 to 2 gives "0-2;a;b", and -28 to -25 gives "y;z;A;B", since -25 is "y" and -28 is "B". The stored text "*4**5*6*" has empty entries at both ends and in the middle. These count as no balls, so it must give "4-6", just like the list 4, 5, 6.

The rows with "," fit the existing table, because its loop already replaces each comma with the real separator. The paired sets need their own small table, since they carry a list of integers as well as text and use ";" directly. Each failure message names the stored set, and separate expectations show which form is wrong. The expected texts follow from the declared rule, so I expect them to hold without any change to the program, though the implementation still has to be checked by running them.

@@ -54,6 +54,9 @@
         {{"-52", "-51", "-50", "-26"}, "z,X-Z"},
         {{"0"}, "0"},
         {{"0", "1", "99"}, "0,1,99"},
+        {{"-1", "0", "1"}, "0,1,a"},  // "a" and 0 are one apart but never one run
+        {texts(-3, 3), "0-3,a-c"},
+        {texts(-52, 99), "0-99,a-z,A-Z"},  // every ball
         {{}, ""},
         {{"", "4", ""}, "4"},  // empty entries are no balls
     };
@@ -64,6 +67,28 @@
     }
     // The plan editor's thinner separator goes through the same rule.
     EXPECT_EQ(plk::ball_set_summary("1*2*3*5*-1", ";"), "1-3;5;a");
+
+    // A stored set and the same balls as a list of numbers read alike.
+    struct SetCase {
+        std::string stored;
+        std::vector<int> balls;
+        std::string want;
+    } sets[] = {
+        {"-1*1*2*3*5", {-1, 1, 2, 3, 5}, "1-3;5;a"},
+        // Across the border between the letters and the numbers.
+        {"-1*0", {-1, 0}, "0;a"},
+        {"-2*-1*0*1*2", {-2, -1, 0, 1, 2}, "0-2;a;b"},
+        {"-3*-2*-1*0*1", {-3, -2, -1, 0, 1}, "0;1;a-c"},
+        // Across the border between the upper and the lower case.
+        {"-28*-27*-26*-25", {-28, -27, -26, -25}, "y;z;A;B"},
+        {"-29*-28*-27*-26*-25*-24", {-29, -28, -27, -26, -25, -24}, "x-z;A-C"},
+        // Empty entries of a stored set neither count nor break a run.
+        {"*4**5*6*", {4, 5, 6}, "4-6"},
+    };
+    for (auto& s : sets) {
+        EXPECT_EQ(plk::ball_set_summary(s.stored, ";"), s.want) << "stored set " << s.stored;
+        EXPECT_EQ(plk::ball_set_summary(s.balls, ";"), s.want) << "numbers of " << s.stored;
+    }
 }
 
 }  // namespace
